Printable is meant to keep a value on one output line, and it already shows \n, \r, \t and the other control characters escaped. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged. Tools that honour them as line breaks therefore read one report line, listing row or CSV row as two. Show these two characters as \u2028 and \u2029, in the same form as the escapes for U+0080 to U+009F. All other text must print as it does today, and ValidUtf8 must keep returning both characters unchanged, because the JSON output relies on it for the real text.

Printable first passes its argument through ValidUtf8 and then walks the result byte by byte. It has named escapes for newline, carriage return and tab, a \x escape for the other bytes below 0x20 and for 0x7F, and a \u escape for U+0080 to U+009F. Everything else goes to the last branch, which copies the byte. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. None of those bytes matches an earlier condition, so both characters come out untouched.

That matters because callers treat the result as a piece of one line. The report writes Printable(line) followed by '\n', the listings put an id and its details on one row, and the suggestions put Printable text into CSV fields. Unicode defines U+2028 and U+2029 as line breaks, and some editors and scripting languages split text on them. Such a reader gets two lines where the program wrote one. U+0085, the next-line control, has the same effect in those readers, but it is already covered because it lies in the range from U+0080 to U+009F.

The cause is that the loop sees bytes, while the question is about characters. The present branch for U+0080 to U+009F shows the strain: it tests for 0xC2, checks that another byte follows, compares that byte with 0xA0, and then advances i inside the call to AppendHex. This works only because the second byte of such a sequence happens to equal the code point. For U+2028 that coincidence is gone, since its last byte is 0xA8.

The smallest fix would be one more branch that looks for E2 80 followed by A8 or A9 and appends a fixed string. It would be correct, but it would add a second hand-written byte pattern beside the first, with its own bounds check and its own index arithmetic. I prefer to let Printable walk whole sequences and decide by code point, so that the rule reads the way Unicode states it and both kinds of \u escape share one condition.

SequenceLength already examines every byte of a sequence, so it is the natural place to compute the code point. I give it a second output parameter, codePoint. For a lead byte below 0x80 the code point is the byte itself. For longer sequences the payload bits of the lead byte are lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte that passes the range check then shifts in six more bits. When the function returns 0, codePoint holds nothing useful, and the comment says so.

In Printable I keep the call to ValidUtf8 and walk a string_view over its result. That result consists only of valid sequences, including the U+FFFD that stands for invalid input, so SequenceLength never returns 0 there and every round consumes at least one byte. Walking the raw argument directly would save one string, but it would repeat the replacement logic of ValidUtf8 in a second place. A small predicate, NeedsUnicodeEscape, holds the range from U+0080 to U+009F and the two separators, together with the reason for each.

Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Under the present loop all five bytes reach the last branch, and the output is the same five bytes. Under the new loop, E2 contributes 2, the byte 80 makes that 0x80, and the byte A8 makes it 0x2028. The predicate accepts this value, and the output is the eight ASCII characters a\u2028b.

The existing escapes have to stay exactly as they are. For C2 9B the present code prints \u009b from the second byte. The new code computes 2 shifted left by six, plus 0x1B, which is 0x9B, and prints \u009b through the same format. U+00A0, encoded as C2 A0, is outside the range in both versions and is copied. ASCII characters keep their branches in the same order, and 0x7F still becomes \x7f. The buffer in AppendHex has eight bytes, and \u2028 needs seven with its terminator, so it needs no change.

ValidUtf8 only has to supply the extra argument and ignores the value. Its output must not change: the listings and the report use it to build JSON strings, where the real characters belong and an added escape would alter the data. This is why the new rule lives in Printable and not in the shared validation.

Tests should pin down that Printable turns U+2028 and U+2029 into \u2028 and \u2029, alone and between other characters. They should also check the neighbours U+2027 and U+202A, which must be copied as they are, and both ends of the older range, U+0080, U+009F and U+00A0. A four-byte character and an invalid byte are worth including, because they exercise the narrowest mask and the replacement character in the new loop. One case for ValidUtf8 should confirm that it returns both separators unchanged.

@@ -9,11 +9,14 @@
 
 // The length of the valid UTF-8 sequence at the start of text, or 0 when it
 // does not start with one; invalidLength is then its longest valid beginning
-// (at least 1), which one U+FFFD replaces.
-std::size_t SequenceLength(std::string_view text, std::size_t& invalidLength) {
+// (at least 1), which one U+FFFD replaces. codePoint is the character that the
+// sequence encodes; it means nothing when the length is 0.
+std::size_t SequenceLength(std::string_view text, std::size_t& invalidLength,
+                           char32_t& codePoint) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     invalidLength = 1;
+    codePoint = lead;
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -30,14 +33,24 @@
     } else {
         return 0;
     }
+    codePoint = lead & (0x7Fu >> length);  // the lead byte without its length bits
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= text.size()) return 0;
         const unsigned char c = byte(i);
         const bool inRange = i == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
         if (!inRange) return 0;
         invalidLength = i + 1;
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
     }
     return length;
+}
+
+// The characters beyond ASCII that Printable escapes: U+0080 to U+009F, the
+// 8-bit control characters (0x9B starts a terminal command as ESC [ does), and
+// U+2028 and U+2029, the line and paragraph separators, at which some readers
+// end a line as they do at \n.
+bool NeedsUnicodeEscape(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
@@ -53,7 +66,8 @@
     out.reserve(text.size());
     while (!text.empty()) {
         std::size_t invalidLength = 0;
-        const std::size_t length = SequenceLength(text, invalidLength);
+        char32_t codePoint = 0;
+        const std::size_t length = SequenceLength(text, invalidLength, codePoint);
         if (length > 0) {
             out.append(text.substr(0, length));
             text.remove_prefix(length);
@@ -69,24 +83,26 @@
     const std::string valid = ValidUtf8(text);
     std::string out;
     out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto c = static_cast<unsigned char>(valid[i]);
-        if (c == '\n') {
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        // valid holds only valid sequences, so the length is never 0 here.
+        std::size_t invalidLength = 0;
+        char32_t c = 0;
+        const std::size_t length = SequenceLength(rest, invalidLength, c);
+        if (c == U'\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (c == U'\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (c == U'\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             AppendHex(out, "\\x%02x", c);
-        } else if (c == 0xC2 && i + 1 < valid.size() &&
-                   static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: the 8-bit control characters (0x9B starts a
-            // terminal command as ESC [ does).
-            AppendHex(out, "\\u%04x", static_cast<unsigned char>(valid[++i]));
+        } else if (NeedsUnicodeEscape(c)) {
+            AppendHex(out, "\\u%04x", c);
         } else {
-            out += static_cast<char>(c);
+            out.append(rest.substr(0, length));
         }
+        rest.remove_prefix(length);
     }
     return out;
 }
